The main window tests leave two gaps around the saved window position. No test has one start of the program save the position and a later start on the same database bring it back, so a mismatch between saving and restoring could go unnoticed. The restore cases also omit a window stored below the work area, and one that hangs partly over its bottom right corner. Please cover the round trip with more than one position, so a stale stored value shows up, and cover both placements. Ending one start within a test should also be a single step.

The saved position has two halves: `SaveWindowPosition` writes it and `RestoreWindowPosition` reads it back. The table of restore cases starts from stored coordinates given as plain numbers and checks where the window lands. That pins the reading half against values the test chooses itself. If the writer and the reader ever disagreed, say about the meaning of a stored width, a test built that way would still pass, while a user would find the window somewhere else after the next start.

The table has a gap of its own. It stores a window to the right of the work area, one above and to the left, and one larger than the screen. The first needs the right edge and the second needs the left and top edges. No case with an ordinary size needs the bottom edge, so a slip there that spared the oversized window would go unnoticed. There is also no ordinary-sized window that is only partly outside, which is probably the commonest situation after a change of screen resolution.

I extend the existing table with two rows, because its loop already stores, creates, restores and compares. Take a work area from 0,0 to 800,600 as an example. The "off below" row stores x 5 and y 2600 with size 300 by 200, and expects the window at 5,400. The "partly past the corner" row stores 700,550 with the same size and expects 500,400. The present table checks neither input; with the new rows both must match exactly, size included.

The round trip needs a test of its own, since its point is that nobody types in the stored coordinates. It places a window, calls `SaveWindowPosition`, deletes the window, creates another on the same `World` database and calls `RestoreWindowPosition`. I call the save directly instead of running the whole exit sequence. That sequence also ends the application, and creating a window after that would mix in a question this test does not ask.

Two details keep the test honest. The second window first gets bounds of its own, 320 by 250 near the top left corner, so an equal result can only come from the restore and not from a default that happens to match. The test also goes through two different positions, and the second must replace the first in the database. With the same example work area, the first pass must bring back 10,20 at 300 by 200, and the second 45,35 at 360 by 240. A save that failed to overwrite an existing value would pass the first time and fail the second.

Both positions lie well inside the work area, so clamping should not alter them and plain equality of `BoundsRect` is the right check. The windows are never shown in this test, so the frame margins, which are zero until the window system has framed a window, play no part. I set `SaveWindowPositions` to true before the first `Create`, because the test should not lean on whatever the default of that setting is.

Ending a start inside a test takes three statements today: delete `Main`, set it to null, and clear `Application->MainForm`. The last one matters because `CreateForm` only makes a new form the main form when `MainForm` is null. The sequence stands in both loops, and `TearDown` has a shorter form of it. The round trip would need it twice more, so I give the fixture a small `DeleteMain` helper and use it in all of these places. In `TearDown` the only difference is that `Main` also becomes null, which is harmless there, and deleting a null `Main` after a test that has cleaned up remains safe.

Only the tests change, and the checks already in the two loops stay as they are. The new expectations follow from the behaviour the present cases rely on: a window inside the work area keeps its place, and one outside is moved until it touches the nearest edge. `Bounds` builds a rectangle from left, top, width and height, which suits a comparison with `BoundsRect`. The table keeps its own convention, in which the last two numbers of `expected` are the width and height.

@@ -21,9 +21,15 @@
     AppHooks() = {};
     AppHooks().UnloadJournals = [this] { ++Unloaded; };
   }
+  // Ends one start of the program: the window goes, the database stays, and
+  // the next Create starts on it again.
+  void DeleteMain() {
+    delete Main;
+    Main = nullptr;
+    Application->MainForm = nullptr;
+  }
   void TearDown() override {
-    delete Main;
-    Application->MainForm = nullptr;
+    DeleteMain();
     Application->OnException = nullptr;
     SetMainWindowDatabaseFolders(std::nullopt);
     AppHooks() = {};
@@ -126,6 +132,10 @@
       {"inside", true, screen.Left + 10, screen.Top + 20, 300, 200, Rect(screen.Left + 10, screen.Top + 20, 300, 200)},
       {"off to the right", true, screen.Right + 2000, screen.Top + 5, 300, 200,
        Rect(screen.Right - 300, screen.Top + 5, 300, 200)},
+      {"off below", true, screen.Left + 5, screen.Bottom + 2000, 300, 200,
+       Rect(screen.Left + 5, screen.Bottom - 200, 300, 200)},
+      {"partly past the corner", true, screen.Right - 100, screen.Bottom - 50, 300, 200,
+       Rect(screen.Right - 300, screen.Bottom - 200, 300, 200)},
       {"above and left", true, screen.Left - 4000, screen.Top - 4000, 300, 200,
        Rect(screen.Left, screen.Top, 300, 200)},
       {"larger than the screen", true, 50, 50, screen.Width() + 400, screen.Height() + 300,
@@ -145,9 +155,7 @@
     EXPECT_EQ(Main->GetTop(), c.expected.Top);
     EXPECT_EQ(Main->GetWidth(), c.expected.Right);
     EXPECT_EQ(Main->GetHeight(), c.expected.Bottom);
-    delete Main;
-    Main = nullptr;
-    Application->MainForm = nullptr;
+    DeleteMain();
   }
   // With the setting off nothing is read: the form keeps its own bounds.
   SetProfileValue("SaveWindowPositions", pvBoolean, false);
@@ -157,6 +165,28 @@
   const TRect before = Main->BoundsRect();
   Main->RestoreWindowPosition();
   EXPECT_EQ(Main->BoundsRect(), before);
+}
+
+// What one start saves, the next start on the same database restores.
+TEST_F(MainWindowTest, SavedPositionComesBackAtTheNextStart) {
+  World.SetUp();
+  const TRect screen = Screen->WorkAreaRect();
+  SetProfileValue("SaveWindowPositions", pvBoolean, true);
+  // The second position has to replace the first one in the database.
+  const TRect positions[] = {Bounds(screen.Left + 10, screen.Top + 20, 300, 200),
+                             Bounds(screen.Left + 45, screen.Top + 35, 360, 240)};
+  for (const TRect& position : positions) {
+    Create();
+    Main->SetBounds(position.Left, position.Top, position.Width(), position.Height());
+    Main->SaveWindowPosition();
+    DeleteMain();
+    Create();
+    // Other bounds first: only the restore can bring the saved ones.
+    Main->SetBounds(screen.Left + 5, screen.Top + 6, 320, 250);
+    Main->RestoreWindowPosition();
+    EXPECT_EQ(Main->BoundsRect(), position);
+    DeleteMain();
+  }
 }
 
 // From the start the backup command says where it backs up to: the folder
@@ -173,9 +203,7 @@
     Create();
     const String folder = c.Stored.empty() ? World.DataDir() + " Backup" : c.Stored;
     EXPECT_EQ(Main->ActionBackup->GetHint(), "backup database to " + folder);
-    delete Main;
-    Main = nullptr;
-    Application->MainForm = nullptr;
+    DeleteMain();
   }
 }
 
